When a tree filter is active, the value table on the data page still lists later measurements of the point that the filter has removed from the tree. The table should leave out the later measurements the filter rejects, so that page and tree agree on what the user is looking at. Without a filter the list must stay as it is, including how deleted measurements are treated.

The loop in appendSiblings decides which later measurements join the value table with a single condition. A row after the node passes if it has the same type, is not a template, and is either not deleted or allowed by o.showDeleted. Nothing there looks at ctx.scope, although TreeContext carries a TreeScope whose filter decides which rows the tree shows at all. A measurement that the filter hides from the tree therefore still contributes its values to the table, and the user has no node to match them to.

The filter has to be consulted where the row is chosen, before the record is read and calculated, because a rejected row needs neither step. TreeReader::children returns complete rows with deleted marks filled in, so the filter gets the TreeRow it expects. I prefer to move the conditions on the row into a small helper, isListedSibling. The existing condition already has five terms, and the filter adds a test for an empty function plus a call. The position test on after stays in the loop, because it depends on the walk and not on the row.

The obvious shortcut is ctx.scope.accepts(row), but it would change more than intended. accepts also rejects a deleted row when scope.showDeleted is false, while this listing follows o.showDeleted. A caller that sets the option to true on a context with the default scope gets deleted siblings today and would lose them. I therefore call only scope.filter and leave the deleted rule with Options. An empty filter has to be tested first, since calling an empty std::function throws; TreeScope defines an empty filter as accepting every row, so a context without one keeps its present list.

Take a point with tacho measurements 10, 11 and 12, where 10 is shown, 11 has alarm 1, 12 has alarm 3, and the filter accepts only alarms of 2 or more. Under the present condition both 11 and 12 pass and their values are appended. With the filter consulted, 11 is skipped and only 12 goes on to be read. If 12 is also marked deleted, o.showDeleted is true and scope.showDeleted is false, 12 is still listed, whereas accepts would have dropped it.

The shown node is recognised by its ID before any of these checks, so a filter that rejects the node itself does not stop the later rows from being found. DataPanel passes its m_ctx to present, and that context probably carries the tree's filter, which should be checked. The opening comment of the file should mention the filter, since it summarises what present appends. A test should set a filter that rejects one of two later measurements and check the row count and siblingsListed. It should also cover an empty filter, and a deleted row with the option on and the scope's own flag off.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded record into what the data page shows. calculate fills the record's values, and
  * shownRecord picks the record or its 1/3-octave conversion. present fills the value and summary
- * tables from that shown record and appends later sibling measurements for the listing types.
+ * tables from that shown record and appends later sibling measurements for the listing types,
+ * leaving out those that the filter of the context's tree scope rejects.
  * calculate comes first, since present fills its tables from the values calculate computes.
  * layoutSummary stands apart and only sizes the summary from the page geometry.
  */
@@ -48,7 +49,23 @@
 
 namespace {
 
-// The later measurements of node's type under its point, in tree order, appended to values.
+// Whether a row that follows the shown node is listed with it, judged from the tree row alone.
+bool isListedSibling(const TreeRow &row, MeasurementType type, const TreeContext &ctx, const Options &o)
+{
+    if (row.type != type || row.isTemplate)
+        return false;
+    // Deleted rows go by the page's own option. The scope has a showDeleted too, so its
+    // accepts() is not used here: it would drop rows that the option asks for.
+    if (row.deleted && !o.showDeleted)
+        return false;
+    // A row that the filter rejects is not in the tree, so its values are not listed either.
+    // An empty filter accepts every row.
+    const TreeScope &scope = ctx.scope;
+    return !scope.filter || scope.filter(row.level, row);
+}
+
+// The later measurements of node's type under its point that isListedSibling accepts, in tree
+// order, appended to values. Returns how many were listed.
 int appendSiblings(MeasurementTable &values, TreeContext &ctx, const NodeRef &node, MeasurementType type,
                    const Options &o)
 {
@@ -65,7 +82,7 @@
             after = true;
             continue;
         }
-        if (!after || row.type != type || row.isTemplate || (row.deleted && !o.showDeleted))
+        if (!after || !isListedSibling(row, type, ctx, o))
             continue;
         TNodeData sibling;
         // A row that cannot be read or carries no measurement is skipped and not counted.
